ZML names match without regard to ASCII case and only over their first 32 characters, and a parser whose name is already taken is passed over. The configuration tree tests pin down none of this. They compare the built-in names by position without looking them up, and their one element in capitals is a refused one. The last star_protocol refusal is accepted without checking its reason. Please cover these naming rules through the tree, for lookups, parsed text and reset, so that a regression cannot quietly make configuration files stop working.

The tree tests are about names, but they check them from one side. In RootElementsInOrder the loop compares children[i]->get_name() with ROOT_ELEMENTS[i], which shows what the parsers are called and where they stand. It does not show that asking the "solenari" element for one of those names returns that parser, and this lookup is what a configuration file depends on.

The naming rules are written down in XML_ElementParser.h. Names compare without regard to ASCII case over their first 32 characters, or up to a common terminating zero before that. The function attach_child appends a parser unless one of the same name is attached already, and lookup_child returns the first attached child of the name. Files in the wild can depend on all of this, so I want the tree's own tests to state it.

The parsed text in FilesReachTheRootElements contains one element in capitals, `<SOLENARI/>`, and that element is refused because "solenari" has no such child. A comparison that minds case would refuse it with the same message. The line therefore proves nothing about case, although at first sight it seems to.

I start with the lookups. A small helper, in_capitals, turns the ASCII letters of a name into capitals and leaves underscores alone. In the loop I then ask solenari->lookup_child for each name twice, once as it is spelled and once in capitals, and expect children[i] both times. The root gets the same two questions about "solenari". I call lookup_child rather than parse 25 empty elements, because some subsystem's parser may probably refuse an element without attributes, and opening it may touch that subsystem's state.

Lookup alone does not show that the driver takes the same route, so the parsed text gets one more string set behind the refused element: `<StringSet INDEX="7202">` with a `<STRING Index="0">` inside. Under the present lines set 7202 does not occur at all. Under the new lines its entry 0 must read "in capitals". Because it comes after line 4, it also shows that parsing goes on after a refusal, while the present text has only the closing tag there. The expected message still says line 4, since the new element follows the refused one.

I use a separate set id instead of a second entry in 7201. That way the test does not depend on what happens when one set is opened twice in a text, which is a question for the string set parser and not for the tree. The new set is deleted right after its check, as 7201 is.

The "weapon" case needs company once capitals are accepted. A comparison that became too generous, for instance one that compares only a prefix, would be as wrong as one that is too strict. So I put the existing check in a loop over "weapon", "WEAPON" and "weaponss". For "weaponss" the expected text is "Error at line 1: element of type solenari has no child of type weaponss", and for "WEAPON" the message ends in WEAPON, because the element's name is reported as the file spells it, just as with SOLENARI. The original input keeps its exact message and its count of one error.

The present comment there says that a name must match in full. That holds for names this short, but not beyond the compare length, so I reword it to speak of the missing letter and of the one too many. The limit itself gets its own test. A recording parser is named with XML_NAME_COMPARE_LENGTH letters z, and an element whose name is those 32 letters followed by "_tail" must reach it. An element of only 31 letters must be refused, and the recorder must stay silent for it. Using the constant in place of a literal 32 keeps the test tied to the rule's one definition.

For the protocol parsers, the present test accepts `<hub/><spoke/>` under star_protocol. I add the same document with STAR_PROTOCOL, HUB and Spoke, which must also parse without an error. This checks the rule one level deeper, in parsers that are attached by the test and not by setup_configuration_tree.

The last check of that test expects false for `<zml_bound_0/>` and stops there. Any failure would satisfy it, even a text that Expat rejects as malformed. The check exists to show that an unknown name stays unknown, so it should name that reason. I require exactly one error, "Error at line 1: element of type star_protocol has no child of type zml_bound_0". One is the right count because there is a single unknown element, and the error list is known to be empty just before it.

The other half of the rule is who keeps a name when two parsers want it. A new test hangs a recorder called zml_tree_named under "solenari", then offers one called STRINGSET and one called Zml_Tree_Named. The number of children must not change, lookups must return get_string_sets_parser() and the first recorder, and a text must reach that recorder. The element `<ZML_TREE_NAMED size="1">x</ZML_TREE_NAMED>` should give the five events start, attr, done, text and end, all under the lowercase name of the first parser. Had the third recorder taken the element, the events would carry its own spelling.

Reset walks the children separately from lookup, so a rejected parser deserves a check there too. In ResetReachesEveryParserOfTheTree I offer a recorder named ZML_TREE_EXTRA after zml_tree_extra is attached. The expected events remain "reset zml_tree_extra" and "reset inner". If the second recorder were attached after all, "reset ZML_TREE_EXTRA" would appear and the existing comparison would fail without any change to it.

Lifetimes need care, because the tree outlives each test and goes on holding the pointers it is given. Every recorder I add is therefore static, along with the event list it writes to. This includes the ones that should be turned away, since otherwise a broken attach_child would leave dangling pointers behind and the failure would surface in some other test. The new parsers come after setup_configuration_tree has run, so the built-in elements keep their first 25 positions in any test order.

Attaching the same recorder again, when the tests are repeated in one process, is harmless for the same reason that the duplicates are passed over. Each new test clears its event list before it parses, so leftovers from a reset elsewhere do not disturb it. In the first-parser test I take the child count after attaching the legitimate recorder and before offering the duplicates, so the comparison holds on the first run and on later ones.

@@ -23,6 +23,16 @@
     "texture_loading", "keyboard", "damage_kicks",   "logging",           "theme",
 };
 
+// The name with its ASCII letters in capitals: the same name to the parsers.
+std::string in_capitals(std::string name)
+{
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 TEST(ZmlTree, RootElementsInOrder)
 {
   // Other tests in this file call this too, so the tree may already exist at this point, and the
@@ -34,6 +44,8 @@
   XML_ElementParser* solenari = root->get_children()[0];
   EXPECT_EQ(solenari, get_solenari_parser());
   EXPECT_STREQ(solenari->get_name(), "solenari");
+  EXPECT_EQ(root->lookup_child("solenari"), solenari);
+  EXPECT_EQ(root->lookup_child("SOLENARI"), solenari);
 
   const std::vector<XML_ElementParser*>& children = solenari->get_children();
   // At least 25, not exactly 25, because other tests in this file hang further parsers under the
@@ -43,6 +55,9 @@
   for (size_t i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(children[i]->get_name(), ROOT_ELEMENTS[i]);
+    // Its name leads to it, in either case.
+    EXPECT_EQ(solenari->lookup_child(ROOT_ELEMENTS[i]), children[i]);
+    EXPECT_EQ(solenari->lookup_child(in_capitals(ROOT_ELEMENTS[i]).c_str()), children[i]);
   }
   EXPECT_EQ(children[0], get_string_sets_parser());
 
@@ -64,21 +79,30 @@
       "<stringset index=\"7201\"><string index=\"0\">from the tree</string></stringset>\n"
       "<logging><logging_domain domain=\"global\"/></logging>\n"
       "<SOLENARI/>\n"
+      "<StringSet INDEX=\"7202\"><STRING Index=\"0\">in capitals</STRING></StringSet>\n"
       "</solenari>\n";
-  // The result is false because of the one refused element, while the string set before it still
-  // takes effect.
+  // The result is false because of the one refused element, while the string sets before and after
+  // it still take effect.
   EXPECT_FALSE(parse_block(block, get_configuration_tree_root(), text));
   // Everything but the nested "solenari" was taken.
   ASSERT_EQ(block.interpret_errors.size(), 1u);
   EXPECT_EQ(block.interpret_errors[0], "Error at line 4: element of type solenari has no child of type SOLENARI");
   EXPECT_STREQ(get_cstring_from_set(7201, 0), "from the tree");
+  EXPECT_STREQ(get_cstring_from_set(7202, 0), "in capitals");
   delete_string_set(7201);
-
-  block.interpret_errors.clear();
-  // The tree has "weapons" but no "weapon": a name must match in full.
-  EXPECT_FALSE(parse_block(block, get_configuration_tree_root(), "<solenari><weapon/></solenari>"));
-  ASSERT_EQ(block.interpret_errors.size(), 1u);
-  EXPECT_EQ(block.interpret_errors[0], "Error at line 1: element of type solenari has no child of type weapon");
+  delete_string_set(7202);
+
+  // The tree has "weapons": a missing letter is not forgiven, in capitals or not, and neither is
+  // one letter too many.
+  for (const char* name : {"weapon", "WEAPON", "weaponss"}) {
+    SCOPED_TRACE(name);
+    block.interpret_errors.clear();
+    EXPECT_FALSE(parse_block(block, get_configuration_tree_root(),
+                             std::string("<solenari><") + name + "/></solenari>"));
+    ASSERT_EQ(block.interpret_errors.size(), 1u);
+    EXPECT_EQ(block.interpret_errors[0],
+              std::string("Error at line 1: element of type solenari has no child of type ") + name);
+  }
   // Under the unnamed root only "solenari" is known.
   block.interpret_errors.clear();
   EXPECT_FALSE(parse_block(block, get_configuration_tree_root(), "<stringset index=\"7201\"/>"));
@@ -131,10 +155,69 @@
   EXPECT_TRUE(parse_block(block, get_configuration_tree_root(),
                           "<solenari><star_protocol><hub/><spoke/></star_protocol></solenari>"));
   EXPECT_TRUE(block.interpret_errors.empty());
+  // So they are in capitals.
+  EXPECT_TRUE(parse_block(block, get_configuration_tree_root(),
+                          "<solenari><STAR_PROTOCOL><HUB/><Spoke/></STAR_PROTOCOL></solenari>"));
+  ASSERT_TRUE(block.interpret_errors.empty());
   // The same name was refused above. It must still be refused after that and after a successful
   // parse, so meeting an unknown name does not make it known.
   EXPECT_FALSE(parse_block(block, get_configuration_tree_root(),
                            "<solenari><star_protocol><zml_bound_0/></star_protocol></solenari>"));
+  ASSERT_EQ(block.interpret_errors.size(), 1u);
+  EXPECT_EQ(block.interpret_errors[0],
+            "Error at line 1: element of type star_protocol has no child of type zml_bound_0");
+}
+
+TEST(ZmlTree, TheFirstParserOfANameKeepsIt)
+{
+  setup_configuration_tree();
+  // Static like every parser handed to the tree, even those it should pass over.
+  static std::vector<std::string> events;
+  static RecordingParser named("zml_tree_named", events);
+  static RecordingParser named_again("Zml_Tree_Named", events);
+  static RecordingParser second_stringset("STRINGSET", events);
+  XML_ElementParser* solenari = get_solenari_parser();
+  solenari->attach_child(&named);
+  const size_t count = solenari->get_children().size();
+  solenari->attach_child(&named_again);
+  solenari->attach_child(&second_stringset);
+  EXPECT_EQ(solenari->get_children().size(), count);
+  EXPECT_EQ(solenari->lookup_child("Zml_Tree_Named"), &named);
+  EXPECT_EQ(solenari->lookup_child("STRINGSET"), get_string_sets_parser());
+
+  // The events carry the name of the parser that got the element, not the text's spelling.
+  events.clear();
+  RecordingDataBlock block;
+  EXPECT_TRUE(parse_block(block, get_configuration_tree_root(),
+                          "<Solenari><ZML_TREE_NAMED size=\"1\">x</ZML_TREE_NAMED></Solenari>"));
+  EXPECT_EQ(events, (std::vector<std::string>{"start zml_tree_named", "attr zml_tree_named size=1",
+                                              "done zml_tree_named", "text zml_tree_named [x]",
+                                              "end zml_tree_named"}));
+}
+
+TEST(ZmlTree, NamesCountUpToTheCompareLength)
+{
+  setup_configuration_tree();
+  static std::vector<std::string> events;
+  static const std::string name(XML_NAME_COMPARE_LENGTH, 'z');
+  static RecordingParser longest(name.c_str(), events);
+  get_solenari_parser()->attach_child(&longest);
+  RecordingDataBlock block;
+  // What follows the compared characters makes no difference.
+  events.clear();
+  EXPECT_TRUE(parse_block(block, get_configuration_tree_root(),
+                          "<solenari><" + name + "_tail size=\"1\"/></solenari>"));
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + name, "attr " + name + " size=1",
+                                              "done " + name, "end " + name}));
+  // One character fewer is another name.
+  const std::string shorter = name.substr(1);
+  events.clear();
+  block.interpret_errors.clear();
+  EXPECT_FALSE(parse_block(block, get_configuration_tree_root(), "<solenari><" + shorter + "/></solenari>"));
+  ASSERT_EQ(block.interpret_errors.size(), 1u);
+  EXPECT_EQ(block.interpret_errors[0],
+            "Error at line 1: element of type solenari has no child of type " + shorter);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ZmlTree, ResetReachesEveryParserOfTheTree)
@@ -147,6 +230,10 @@
   static RecordingParser inner("inner", events);
   extra.attach_child(&inner);
   get_solenari_parser()->attach_child(&extra);
+  // The name is taken, so this one is passed over and must not show up in the reset. It is static
+  // too, in case the tree takes it after all.
+  static RecordingParser passed_over("ZML_TREE_EXTRA", events);
+  get_solenari_parser()->attach_child(&passed_over);
   // Drops whatever was recorded before the reset, so that the comparison sees the reset alone.
   events.clear();
   reset_configuration_values();
